The exact read-back of station values from the JSON object and from the CSV station table is tested only for a solve at a given root angle. With `--given-cl`, a digit lost in a station's value, a wrong column or a missing row would pass these tests unnoticed, although users read the same outputs in that mode. Please cover a given-CL run of the zero-lift example as strictly as the given-angle run: 21 stations, section maximum lifts given, both outputs compared exactly with the engine, and null span efficiency. The existing given-angle checks must all stay.

The given-angle test runs the tool, solves the same wing through the engine and compares the two. Its engine call is fixed to `SolutionMode::GivenAngle` with `wing->AlfaK`. The station comparison that follows is thorough: it takes each named value from the JSON object and from the CSV row, and compares both with the engine's double through `EXPECT_EQ`. All of that is written inside one test body, so it serves only that one mode.

The test after it does use `--given-cl`, but its command line is just `--json`, `--given-cl` and the wing. It asks for no station table and passes no section maxima, and its comment describes its purpose as null `e` and `delta` and the absence of a `stall` key. So a station number that comes out wrong only at a given CL has no check against the engine in these two tests.

This matters because the two modes do not take the same way to the stations. At a given angle the root angle goes in and the lift coefficient comes out; at a given CL it is the reverse, and the engine derives `AlfaK` while it unpacks the solution. The station values are what a user plots afterwards, so the promise that they read back exactly should be held in both modes, not inferred from one.

The wing for the new case is the zero-lift one, which the neighbouring test already solves with `--given-cl`. Its CL is 0, so the operating point has no decimal text that could blur the comparison, and the tool and the engine start from the same value. Judging by the path's name it is also twisted, so its stations probably still carry local loading while the total lift is zero. That makes it a better subject than a wing whose station values would all be zero.

I could copy the comparison loop into a second test, but then two copies of the column order and the row numbering would have to be kept in step. Instead I move the loop into `ExpectStationsReadBack`, which takes the flat JSON map, the table's text and the engine's `SpanwiseResults`. The given-angle test calls it at the point where the loop stands now, so that test keeps its station checks, and the new test gets the identical ones.

The engine side has the same duplication problem: reading the configuration, setting the station count as text and solving with `kMaxLift`. `SolveByEngine` does this for a path and a mode, and takes `wing->CL` or `wing->AlfaK` as the operating point. A configuration that cannot be read comes back as a refusal of the whole result, so the separate assertion on `wing` is still covered by the assertion on `solution`. That assertion now also prints the refusal's message.

The station count assertion moves as well. At present it stands before the span efficiency assertion in the given-angle test. In the helper it comes first, so neither test can pass by looping over an empty list. With `kStations` equal to 21, the helper requires 21 engine stations, requires that the JSON map has no `stations.21.y`, and requires that the CSV text ends after the 21st row.

To take one position: for `k` equal to 20 the JSON keys begin with `stations.20.` and the CSV row must begin with the cell `21`. Today that is verified only for the given-angle run. With the new test, a given-CL table that numbered its last row `20`, or stopped one row early, would fail at that row, and `SCOPED_TRACE` would name the index.

To take one value: suppose the engine held 0.30000000000000004 for some `cl` and the output wrote `0.3`. `std::stod` would give back a different double, and `EXPECT_EQ` would fail. Under the present lines this is caught at a given angle, whereas the same loss confined to the given-CL mode passes both tests. Under the new lines it fails in either mode, with the key `cl` in the message.

At zero lift the engine has no span efficiency, so the new test cannot convert `e` and `delta` with `std::stod` as the given-angle test does. It expects `spanEfficiency` to be empty and the two JSON scalars to read `null`. `FlatJsonReader` keeps an unquoted scalar as its text, so comparing with the string `null` is enough. This ties the null output to the engine's own answer for the same run.

The new run passes `--clmax 1.5:1.1` for a practical reason: `Named` dereferences `clmax`, and the header that the comparison expects ends with that column. I leave the stall onset to the given-angle test. The onset is found from solutions at root angles 0 and 1 degree, whichever mode the run used, so repeating it here would add little to a test about station values.

The helper uses `ASSERT_TRUE` on the row and cell reads, and a fatal failure there leaves only the helper, not the calling test. Both tests therefore call it as their last statement, so nothing runs on after a broken table. Each test also works in its own fresh directory, so both can write `stations.csv` without one reading the other's file. The program itself needs no change, since this only widens what the tests hold it to.

@@ -42,6 +42,15 @@
   return {status, out.str(), err.str()};
 }
 
+// The wing of a configuration file through the engine, at the root angle or the CL that the file gives.
+Expected<WingSolution> SolveByEngine(const std::string& path, SolutionMode mode) {
+  auto wing = config::ReadConfigFile(path, Wing{});
+  if (!wing) return wing.Refusal();
+  // The station count is stored as text, the same form the option gives it.
+  wing->stations = std::to_string(kStations);
+  return SolveWing(*wing, mode, mode == SolutionMode::GivenCL ? wing->CL : wing->AlfaK, false, kMaxLift);
+}
+
 // The station's values by their printed names, clmax last.
 std::vector<std::pair<std::string, double>> Named(const StationValues& station) {
   // This dereferences clmax, so it needs a station solved with a maximum lift, as the stations
@@ -50,45 +59,14 @@
           {"AlfaE", station.AlfaE}, {"AlfaI", station.AlfaI}, {"w", station.w},         {"clmax", *station.clmax}};
 }
 
-// Each test gets its own fresh working directory, so stations.csv is written there and removed
-// afterwards.
-class ResultsData : public ::testing::Test {
- protected:
-  ScopedWorkDir workDir_;
-};
-
-// EXPECT_EQ compares the doubles exactly: any digit lost in JSON or CSV text fails the test.
-TEST_F(ResultsData, JsonAndCsvRoundTripEveryNumberExactly) {
-  const ToolRun run =
-      Solve({"--stations", "21", "--json", "--clmax", "1.5:1.1", "--spanwise", "stations.csv", kTwistedWing});
-  ASSERT_EQ(run.status, cli::kSuccess) << run.err;
-  // The same wing through the engine.
-  auto wing = config::ReadConfigFile(kTwistedWing, Wing{});
-  ASSERT_TRUE(wing);
-  // The station count is stored as text, the same form the option gives it.
-  wing->stations = std::to_string(kStations);
-  const auto solution = SolveWing(*wing, SolutionMode::GivenAngle, wing->AlfaK, false, kMaxLift);
-  ASSERT_TRUE(solution);
-  const SpanwiseResults& expected = solution->spanwise;
-  SystemCache cache;
-  // The result is checked at both levels before it is dereferenced: the call succeeded, and an
-  // onset was found.
-  const auto stall = FindStallOnset(*solution->record, cache, kMaxLift);
+// The JSON object and the text of the CSV table both hold exactly the expected stations, and no more.
+void ExpectStationsReadBack(const std::map<std::string, std::string>& json, const std::string& table,
+                            const SpanwiseResults& expected) {
   ASSERT_EQ(expected.stations.size(), static_cast<std::size_t>(kStations));
-  ASSERT_TRUE(expected.spanEfficiency && stall && *stall);
-  const StallOnset& onset = **stall;
-
-  // Nested keys come out as dotted paths, with array entries numbered from 0 ("stations.0.y").
-  const std::map<std::string, std::string> json = FlatJsonReader::Read(run.out);
-  EXPECT_EQ(std::stod(json.at("e")), expected.spanEfficiency->e);
-  EXPECT_EQ(std::stod(json.at("delta")), expected.spanEfficiency->delta);
-  EXPECT_EQ(std::stod(json.at("stall.AlfaK")), onset.AlfaK);
-  EXPECT_EQ(std::stod(json.at("stall.CL")), onset.CL);
-  EXPECT_EQ(std::stod(json.at("stall.y")), onset.y);
   // With no entry at index 21, the JSON array holds exactly the 21 stations, 0 to 20.
   EXPECT_FALSE(json.contains("stations." + std::to_string(kStations) + ".y"));
 
-  std::istringstream csv(ReadFile("stations.csv"));
+  std::istringstream csv(table);
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "i,y,c,Gamma,cl,AlfaE,AlfaI,w,clmax");
@@ -106,8 +84,57 @@
       EXPECT_EQ(std::stod(cell), value) << key;
     }
   }
-  // The file must end right after the last station's row.
+  // The table must end right after the last station's row.
   EXPECT_FALSE(std::getline(csv, line));
+}
+
+// Each test gets its own fresh working directory, so stations.csv is written there and removed
+// afterwards.
+class ResultsData : public ::testing::Test {
+ protected:
+  ScopedWorkDir workDir_;
+};
+
+// EXPECT_EQ compares the doubles exactly: any digit lost in JSON or CSV text fails the test.
+TEST_F(ResultsData, JsonAndCsvRoundTripEveryNumberExactly) {
+  const ToolRun run =
+      Solve({"--stations", "21", "--json", "--clmax", "1.5:1.1", "--spanwise", "stations.csv", kTwistedWing});
+  ASSERT_EQ(run.status, cli::kSuccess) << run.err;
+  // The same wing through the engine.
+  const auto solution = SolveByEngine(kTwistedWing, SolutionMode::GivenAngle);
+  ASSERT_TRUE(solution) << solution.Message();
+  const SpanwiseResults& expected = solution->spanwise;
+  SystemCache cache;
+  // The result is checked at both levels before it is dereferenced: the call succeeded, and an
+  // onset was found.
+  const auto stall = FindStallOnset(*solution->record, cache, kMaxLift);
+  ASSERT_TRUE(expected.spanEfficiency && stall && *stall);
+  const StallOnset& onset = **stall;
+
+  // Nested keys come out as dotted paths, with array entries numbered from 0 ("stations.0.y").
+  const std::map<std::string, std::string> json = FlatJsonReader::Read(run.out);
+  EXPECT_EQ(std::stod(json.at("e")), expected.spanEfficiency->e);
+  EXPECT_EQ(std::stod(json.at("delta")), expected.spanEfficiency->delta);
+  EXPECT_EQ(std::stod(json.at("stall.AlfaK")), onset.AlfaK);
+  EXPECT_EQ(std::stod(json.at("stall.CL")), onset.CL);
+  EXPECT_EQ(std::stod(json.at("stall.y")), onset.y);
+  ExpectStationsReadBack(json, ReadFile("stations.csv"), expected);
+}
+
+// The stations read back as exactly when CL is given, here the file's CL of 0, as when the angle is.
+TEST_F(ResultsData, GivenLiftRoundTripsEveryStationExactly) {
+  const ToolRun run = Solve({"--stations", "21", "--json", "--given-cl", "--clmax", "1.5:1.1", "--spanwise",
+                             "stations.csv", kZeroLiftWing});
+  ASSERT_EQ(run.status, cli::kSuccess) << run.err;
+  const auto solution = SolveByEngine(kZeroLiftWing, SolutionMode::GivenCL);
+  ASSERT_TRUE(solution) << solution.Message();
+
+  const std::map<std::string, std::string> json = FlatJsonReader::Read(run.out);
+  // The engine has no span efficiency at zero lift, and the JSON says so with null.
+  EXPECT_FALSE(solution->spanwise.spanEfficiency.has_value());
+  EXPECT_EQ(json.at("e"), "null");
+  EXPECT_EQ(json.at("delta"), "null");
+  ExpectStationsReadBack(json, ReadFile("stations.csv"), solution->spanwise);
 }
 
 // At CL = 0 the span efficiency is undefined, so e and delta are null. Without --clmax no "stall"
